Let a machine file describe an adapter once and use it in several places. Today each PCI function and EISA slot must spell out its own adapter in full, so a machine with matching adapters repeats the same EEPROM and PHY text, and the copies can drift apart. I want a root list "adapters" of {"name", "adapter"} entries. An "adapter" value may then be such a name, or an object whose "like" names one and whose other keys replace that adapter's values. Entries may refer to earlier entries. Refuse unknown, empty and repeated names at their JSON path. Existing files must load as before.

Every adapter in a machine file is described where it is used. ReadFunction hands fn["adapter"] to ReadAdapter, the EISA loop does the same with e["adapter"], and ReadAdapter accepts an object with six keys and nothing else. JSON has no references, so two functions with the same adapter need the same text twice, including the EEPROM and the list of PHYs. Nothing ties the copies together, and a correction made to one of them alone still loads.

The cause is that ReadAdapter sees one Node and no context. It cannot look anything up, and root.ExpectObject refuses an "adapters" key because the key is not in its list. The feature therefore needs a place for shared descriptions and a way to carry them to the two readers that want them.

I put the shared descriptions in a root list whose entries have a "name" and an "adapter". The EISA entries already have an "adapter" key next to their own keys, so this form fits the file. It also keeps the name out of the adapter object, so one ReadAdapter serves shared and inline descriptions with the same set of keys.

A list is better than an object keyed by name because it has an order. The JSON library sorts object keys as text, as the comment in ReadFunction about "0x1f" and "0xC" notes, so an object could not tell which entry came earlier. With a list I can say that an entry may refer to the entries before it. Each entry is read completely before it is added to the library, so an entry that names itself or a later one finds nothing. That rules out circular references without any cycle detection, and no recursion is needed to follow a chain.

A plain name is not enough by itself. Matching adapters often differ in one value, such as the revision or a fault setting, and a name alone would force the author back to a full copy for that one difference. Hence "like": ReadAdapter starts from a copy of the named adapter and applies the keys that are present. Without "like" it starts from a default AdapterConfig, as it does now.

That starting point changes what a missing key has to mean. The present code passes literal fallbacks to Get: 0 for "revision" and "eeprom_silent_after", and kDefaultEepromOutputDelay for "eeprom_output_delay". With an inherited adapter these literals would reset values that the author did not mention. The fallback becomes the value already in out. For an adapter without "like" the result is the same, because AdapterConfig initialises these three members to those very values. The "mgmt_data_idle" block assigns only when its key is present, so it already behaves correctly.

The EEPROM needs a decision about null. At present an explicit null is skipped, and since the default is no EEPROM, the adapter ends up without one. If null were still skipped after "like", the inherited image would stay and there would be no way to describe the same adapter without its EEPROM. So null now resets the optional, which gives today's result when nothing is inherited and removes the image when something is.

The PHY list has a similar trap. The present loop pushes each PHY onto out.phys, which is empty at that point. Starting from a copy, the same loop would append to the inherited PHYs, and its duplicate map would not know about them, so two PHYs could claim one address. I move the loop into a reader that returns a whole list, which the caller assigns. A "phys" key then replaces the inherited list, an empty array means no PHYs, and the duplicate check covers exactly the list the adapter ends up with. Merging PHYs by address would be possible, but then it would need a separate rule for removing one.

Take a file with one shared adapter "nic" that has revision 7, an output delay of 0 and one PHY at address 1. A PCI function says "adapter": "nic", and an EISA slot says {"like": "nic", "revision": 8}. Under the present lines the file is refused at the root because of "adapters". Under the new lines the function gets revision 7, delay 0 and the PHY at address 1, and the slot gets revision 8 with the same delay and PHY. With the old literal fallback the slot's delay would have become 8, which is the value of kDefaultEepromOutputDelay.

As a second example, let a slot say {"like": "nic", "phys": [...]} with one PHY at address 2. The new code gives it that PHY alone, where appending would have left it with addresses 1 and 2. If the slot adds "eeprom": null, it has no EEPROM whatever "nic" has.

The errors should follow the habits of this file. A reference that finds nothing fails at the node holding the name, which is /pci/0/adapter for a bare name and /pci/0/adapter/like for the other form. The message says that "adapters" has to describe the name first, which is right for a misspelt name and for an entry that refers forward. A repeated name fails at the second entry's "name" and gives the path of the first. An empty name is refused as it is for devices. Names are compared as written, since they are labels within the file, unlike device names.

The library is read at the top of ReadMachine, before the PCI and EISA lists, so it does not matter where the author puts the key. Every entry is checked there even if nothing refers to it, so a mistake in a shared description is reported once, at its own path. ReadFunction and ReadAdapter receive the library as a const reference. I prefer that to a variable at namespace scope, because the opening comment promises that nothing is kept between calls.

MachineConfig does not change. A reference is resolved while the file is read, and each user gets its own copy, so the rest of the program receives complete adapters and never learns that a name was involved. One consequence is that code which writes a configuration back as JSON would probably print the adapters in full, and I think that is acceptable. The signatures of ParseMachine and LoadMachineFile stay as declared, so the tools and tests that call them are unaffected.

Tests should pin down the two examples above, a chain in which one entry is "like" an earlier one, and null and [] as ways to drop the inherited EEPROM and PHYs. They should also check the path for an unknown name in both forms, for an entry that refers to itself or to a later one, and for empty and repeated names. An adapter without "like" should still load with revision 0 and an output delay of 8 when those keys are missing. The description of the format in docs/machine-files.md will need the new keys as well, as a separate piece of work.

@@ -5,7 +5,9 @@
  * with a fixed set of keys refuse unknown ones, so a misspelt optional key is an error and not a
  * silent default. The first failed check throws a PathError that abandons the walk, and
  * ParseMachine turns it into false and a message. The maps that detect duplicates are local to one
- * list, and nothing is kept between calls.
+ * list. The adapters described under "adapters" are read first and handed down to the readers of
+ * PCI functions and EISA slots, which can name one of them instead of describing their own. That
+ * library lasts for one walk, so nothing is kept between calls.
  */
 #include "description/machine_file.h"
 
@@ -104,46 +106,119 @@
     return out;
 }
 
-// Used for PCI functions and EISA slots alike, so a new key added here is accepted in both places.
-AdapterConfig ReadAdapter(const Node& adapter) {
-    adapter.ExpectObject({"revision", "eeprom", "phys", "mgmt_data_idle", "eeprom_silent_after",
-                          "eeprom_output_delay"});
+// Returns a complete list, so an adapter's "phys" takes the place of the PHYs it would otherwise
+// have and is not appended to them.
+std::vector<PhyConfig> ReadPhys(const Node& list) {
+    std::vector<PhyConfig> out;
+    // Maps each PHY address to the path that claimed it. The map belongs to one list, so PHYs of
+    // different adapters may share an address.
+    std::map<uint8_t, std::string> taken;
+    for (const Node& p : list.Elements()) {
+        PhyConfig phy = ReadPhy(p);
+        // emplace does not overwrite: for a duplicate, at points to the first owner, whose path
+        // goes into the message.
+        auto [at, fresh] = taken.emplace(phy.address, p.path());
+        if (!fresh) {
+            p["address"].Fail("PHY address " + std::to_string(phy.address) +
+                              " is already taken by " + at->second);
+        }
+        out.push_back(phy);
+    }
+    return out;
+}
+
+// The adapters described under "adapters", by name. Names are compared as written, so "A" and "a"
+// are two adapters. An adapter is added when it has been read completely, so a description can
+// refer to earlier entries only, and a circle of references cannot arise.
+class AdapterLibrary {
+  public:
+    // entry is the list element that describes the adapter; a duplicate is reported at its name.
+    void Add(const Node& entry, const std::string& name, AdapterConfig adapter) {
+        auto [at, fresh] = entries_.emplace(name, Entry{entry.path(), std::move(adapter)});
+        if (!fresh) {
+            entry["name"].Fail("the adapter name \"" + name + "\" is already taken by " +
+                               at->second.path);
+        }
+    }
+
+    // ref is the value that holds the name, so an unknown name is reported where it is used.
+    const AdapterConfig& Find(const Node& ref) const {
+        auto at = entries_.find(ref.String());
+        if (at == entries_.end()) {
+            ref.Fail("no adapter named \"" + ref.String() +
+                     "\" is known here: \"adapters\" has to describe it first");
+        }
+        return at->second.adapter;
+    }
+
+  private:
+    struct Entry {
+        std::string path;  // where the adapter is described
+        AdapterConfig adapter;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// Used for PCI functions, EISA slots and the entries of "adapters" alike, so a new key added here
+// is accepted in all three places. A string stands for the adapter of that name, unchanged.
+AdapterConfig ReadAdapter(const Node& adapter, const AdapterLibrary& library) {
+    if (adapter.IsString()) {
+        return library.Find(adapter);
+    }
+    adapter.ExpectObject({"like", "revision", "eeprom", "phys", "mgmt_data_idle",
+                          "eeprom_silent_after", "eeprom_output_delay"});
+    // With "like", the named adapter replaces the defaults. Every key below therefore falls back
+    // to the value already in out and not to a constant.
     AdapterConfig out;
-    out.revision = Get<uint8_t>(adapter, "revision", 0, 255, 0);
-    // An explicit null means the same as leaving the key out: the default of AdapterConfig stays.
-    if (adapter.Has("eeprom") && !adapter["eeprom"].IsNull()) {
-        out.eeprom = eeprom::FromDescription(adapter["eeprom"]);
+    if (adapter.Has("like")) {
+        out = library.Find(adapter["like"]);
+    }
+    out.revision = Get<uint8_t>(adapter, "revision", 0, 255, out.revision);
+    // An explicit null means no EEPROM. That is also the default, so it makes a difference only
+    // when "like" has brought an image along.
+    if (adapter.Has("eeprom")) {
+        Node image = adapter["eeprom"];
+        if (image.IsNull()) {
+            out.eeprom.reset();
+        } else {
+            out.eeprom = eeprom::FromDescription(image);
+        }
     }
     if (adapter.Has("phys")) {
-        // Maps each PHY address to the path that claimed it. The map belongs to one adapter, so
-        // PHYs of different adapters may share an address.
-        std::map<uint8_t, std::string> taken;
-        for (const Node& p : adapter["phys"].Elements()) {
-            PhyConfig phy = ReadPhy(p);
-            // emplace does not overwrite: for a duplicate, at points to the first owner, whose
-            // path goes into the message.
-            auto [at, fresh] = taken.emplace(phy.address, p.path());
-            if (!fresh) {
-                p["address"].Fail("PHY address " + std::to_string(phy.address) +
-                                  " is already taken by " + at->second);
-            }
-            out.phys.push_back(phy);
-        }
+        out.phys = ReadPhys(adapter["phys"]);
     }
     if (adapter.Has("mgmt_data_idle")) {
         Node idle = adapter["mgmt_data_idle"];
         // Both spellings of a line level are accepted: true or false, and 1 or 0.
         out.mgmtDataIdle = idle.json().is_boolean() ? idle.Bool() : idle.Number(0, 1) == 1;
     }
-    out.eepromSilentAfter = Get<uint32_t>(adapter, "eeprom_silent_after", 0, 0xFFFFFFFF, 0);
-    out.eepromOutputDelay =
-        Get<uint32_t>(adapter, "eeprom_output_delay", 0, 0xFFFFFFFF, kDefaultEepromOutputDelay);
-    return out;
+    out.eepromSilentAfter = Get<uint32_t>(adapter, "eeprom_silent_after", 0, 0xFFFFFFFF,
+                                          out.eepromSilentAfter);
+    out.eepromOutputDelay = Get<uint32_t>(adapter, "eeprom_output_delay", 0, 0xFFFFFFFF,
+                                          out.eepromOutputDelay);
+    return out;
+}
+
+// Reads the list of shared adapters in file order. Each entry is read against the library as it
+// stands at that point, which holds the entries before it. Every entry is checked, whether or not
+// something refers to it.
+AdapterLibrary ReadAdapters(const Node& list) {
+    AdapterLibrary library;
+    for (const Node& entry : list.Elements()) {
+        entry.ExpectObject({"name", "adapter"});
+        std::string name = entry["name"].String();
+        if (name.empty()) {
+            entry["name"].Fail("an adapter name cannot be empty");
+        }
+        library.Add(entry, name, ReadAdapter(entry["adapter"], library));
+    }
+    return library;
 }
 
 // header_type has to be read before secondary_bus and bars, because it decides whether the first
-// is allowed and how many entries the second may have.
-PciFunctionConfig ReadFunction(const Node& fn) {
+// is allowed and how many entries the second may have. The library is only passed on to
+// ReadAdapter.
+PciFunctionConfig ReadFunction(const Node& fn, const AdapterLibrary& library) {
     fn.ExpectObject({"bus", "device", "function", "vendor_id", "device_id", "command",
                      "header_type", "interrupt_line", "secondary_bus", "bars", "config",
                      "adapter"});
@@ -212,7 +287,7 @@
         std::sort(out.config.begin(), out.config.end());
     }
     if (fn.Has("adapter")) {
-        out.adapter = ReadAdapter(fn["adapter"]);
+        out.adapter = ReadAdapter(fn["adapter"], library);
     }
     return out;
 }
@@ -355,9 +430,14 @@
 }
 
 MachineConfig ReadMachine(const Node& root) {
-    root.ExpectObject(
-        {"detection_device", "pci", "eisa", "devices", "dos_names", "dos_define", "faults"});
+    root.ExpectObject({"detection_device", "adapters", "pci", "eisa", "devices", "dos_names",
+                       "dos_define", "faults"});
     MachineConfig out;
+    // Read ahead of the lists that refer to it, wherever the key stands in the file. The library
+    // does not become part of the configuration: each function or slot gets its own copy of the
+    // adapter it names. Without the key the library is empty, and any reference is an error.
+    const AdapterLibrary library =
+        root.Has("adapters") ? ReadAdapters(root["adapters"]) : AdapterLibrary();
     if (root.Has("detection_device")) {
         Node d = root["detection_device"];
         const std::string& v = d.String();
@@ -374,7 +454,7 @@
     if (root.Has("pci")) {
         std::map<uint32_t, std::string> taken;
         for (const Node& f : root["pci"].Elements()) {
-            PciFunctionConfig fn = ReadFunction(f);
+            PciFunctionConfig fn = ReadFunction(f, library);
             // Packs the place into one key. With device at most 31 and function at most 7 the
             // fields can't overlap, so equal keys mean equal places: bus 1, device 2, function 3
             // gives 0x113.
@@ -402,7 +482,7 @@
                 e.Fail("EISA slot " + std::to_string(slot.slot) + " on bus " +
                        std::to_string(slot.bus) + " is already taken by " + at->second);
             }
-            slot.adapter = ReadAdapter(e["adapter"]);
+            slot.adapter = ReadAdapter(e["adapter"], library);
             out.eisa.push_back(std::move(slot));
         }
     }
